Several checks for the shared Catte pieces can pass while the behaviour they name is broken. The done callback is called by the test itself. The money alert is only checked as gone after 3.1 s, so one that vanishes early goes unnoticed. The far-off seat expectation repeats the formula under test, and the every-order seat check accepts a mirrored table. Make these checks fail when seats, callback timing or the alert's lifetime go wrong. Also cover a card that is destroyed before its wait ends, and the same amount sent as a gain and as a loss.

The weakest check is the one on the done callback. The test builds `dealt`, lets the card's wait run out, then calls `dealt()` itself and expects `done` to be 1. That only shows that a `std::function` increments an integer. No wait is involved, so `done` would be 1 even if the delayed callback came at the wrong moment or more than once.

There is no separate wait for a `CatteDelayToDo`; the waits on offer hand a scene object to a callback. The honest way to have `dealt` run by a delay is to call it from the callback that `DelayToDestroy` runs. I keep `destroy` bound to `&DestroyObject`, because that binding is what the seats use, and wrap it in `land`, which checks that the object handed over is the card, destroys it and then calls `dealt`. With this, `done` has to be 0 right after the start, 0 at 0.9 s and 1 at 1.1 s. It has to stay 1 after another 1.5 s, which rules out a wait that fires twice.

The same header promises that an object gone before the wait ends is not handed over, and the present test has no case for it. I add one with two cards on the same host, both with a 1 s wait. One card is destroyed after 0.5 s. At about 0.6 s that card's handle is empty, the other is alive, and the callback has not run. By 1.1 s the second card is gone and the callback has run exactly once. The second card matters: with only the destroyed card, a count of zero would also be what a host that runs no routines at all gives.

The money alert has a similar hole. After the coin text is checked at 1 s, the test runs another 2.1 s and expects the anchor to have no children. An alert that disappears after half a second satisfies that just as well as one that stays for the intended 3 s. I keep a handle to the alert object while it is known to be the anchor's only child, and expect it alive at 1 s and at 2.8 s, then gone by 3.1 s.

The margins there are deliberate. `RunFor` runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 s. Two calls of 1 s and 1.8 s therefore end at roughly 2.83 s at the latest, comfortably short of 3 s. The last 0.3 s brings the total to at least the 3.1 s that the present code waits. I write literal times rather than deriving them from `kFlyingMoneySeconds`, since a test that follows the constant would accept any value the constant takes.

I also read the coin label once more after the alert is gone. The present check looks at 1 s only, so a count that reached the right figure and then ran past it would be missed. The coin text should be the same at both points.

In the table of amounts, the only gain is 2500 and the losses are both 700 in size. An implementation that ignored the flag and decided by some property of the amount would have more room to hide than it should. A gain of 700 sits directly against the loss sent as a positive 700: the first has to read "+ 700" and bring 10.000 to 10.700, the second "700" and 9.300. Only the flag differs between them. Because `SCOPED_TRACE(c.money)` would then print 700 for both, I trace the expected alert text instead, which is different in every row.

The far-off seat check computes its expectation with the same expression that `ParseOrderByMe` uses. It does exercise the widening to 64 bits, but a mistake in the formula itself could be copied into both sides. Written out, the sum for `INT32_MIN` and `INT32_MAX` is 4294967300, whose remainder by 5 is 0, so 0 is the value to state. Arithmetic that wrapped at 32 bits would typically turn the sum into 4 and give 4.

One pair reaches only the positive end, so I add its neighbours. Swapping the two gives -4294967290 and again 0, where wrapping would give 1. An own order of `INT32_MIN` with order 0 gives 2147483653 and so 3, while a wrapped sum would give -3. Own order 0 with `INT32_MAX` gives 2147483652 and so 2. `INT32_MAX` with order 0 gives -2147483642 and so -2, which pins the truncating remainder that the header describes. I considered expecting only non-negative seats, but the documented behaviour outside the real orders is the truncating one, and a test should not quietly change that contract.

The loop over every own order checks that each seat is in range and taken once. A mirrored rotation passes that: for own order 0, order 1 would land on seat 4 instead of seat 1, and the seats would still all be different. The hand-picked pairs elsewhere in the test probably catch a full mirror, but not necessarily a fault limited to one own order. Requiring seat 0 exactly when the order is the own one, and requiring the next order to take the next seat, fixes all 25 pairs without another table.

None of this needs a change to the production code: the expectations follow from the rotation formula, the documented waits and the alert's documented texts and 3 s life. Every existing check keeps its place or is replaced by one that demands at least as much.

@@ -35,11 +35,21 @@
       ASSERT_GE(seat, 0);
       ASSERT_LT(seat, 5);
       EXPECT_FALSE(taken[seat]);
+      // Only the own order sits at seat 0, and the next order takes the next seat.
+      EXPECT_EQ(seat == 0, order == mine) << mine << " " << order;
+      EXPECT_EQ(CatteUtility::ParseOrderByMe(mine, (order + 1) % 5), (seat + 1) % 5) << mine << " " << order;
       taken[seat] = true;
     }
   }
-  // Far-off ints do not overflow.
-  EXPECT_EQ(CatteUtility::ParseOrderByMe(INT32_MIN, INT32_MAX), static_cast<int>((5LL - INT32_MIN + INT32_MAX) % 5));
+  // Far-off ints do not overflow; the remainder truncates, so a negative sum gives a negative one.
+  const Case extremes[] = {
+      {INT32_MIN, INT32_MAX, 0},  // 4294967300
+      {INT32_MAX, INT32_MIN, 0},  // -4294967290
+      {INT32_MIN, 0, 3},          // 2147483653
+      {0, INT32_MAX, 2},          // 2147483652
+      {INT32_MAX, 0, -2},         // -2147483642
+  };
+  for (const Case& c : extremes) EXPECT_EQ(CatteUtility::ParseOrderByMe(c.mine, c.order), c.seat) << c.mine << " " << c.order;
 }
 
 TEST(CattePieces, CardScales) {
@@ -52,16 +62,49 @@
   TestRuntime rt;
   Host* host = rt->CreateObject("Seat")->AddComponent<Host>();
   Handle<SceneObject> card = rt->CreateObject("Card");
-  CatteDelayToDestroy destroy = &DestroyObject;
-  host->StartRoutine(DelayToDestroy(destroy, 1, card.Get()));
   int done = 0;
   CatteDelayToDo dealt = [&] { ++done; };
+  CatteDelayToDestroy destroy = &DestroyObject;
+  // The wait hands over the card it was given; the deal is done in that same call.
+  CatteDelayToDestroy land = [&](SceneObject* object) {
+    EXPECT_EQ(object, card.Get());
+    destroy(object);
+    dealt();
+  };
+  host->StartRoutine(DelayToDestroy(land, 1, card.Get()));
+  EXPECT_EQ(done, 0);
   rt.RunFor(0.9);
   EXPECT_TRUE(card);
+  EXPECT_EQ(done, 0);
   rt.RunFor(0.2);
   EXPECT_FALSE(card);
-  dealt();
   EXPECT_EQ(done, 1);
+  // It runs once only.
+  rt.RunFor(1.5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(CattePieces, DelayedDestroySkipsACardAlreadyGone) {
+  TestRuntime rt;
+  Host* host = rt->CreateObject("Seat")->AddComponent<Host>();
+  Handle<SceneObject> gone = rt->CreateObject("Gone");
+  Handle<SceneObject> kept = rt->CreateObject("Kept");
+  int calls = 0;
+  CatteDelayToDestroy destroy = [&](SceneObject* object) {
+    ++calls;
+    DestroyObject(object);
+  };
+  host->StartRoutine(DelayToDestroy(destroy, 1, gone.Get()));
+  host->StartRoutine(DelayToDestroy(destroy, 1, kept.Get()));
+  rt.RunFor(0.5);
+  rt->Destroy(gone.Get());
+  rt.RunFor(0.1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(calls, 0);
+  rt.RunFor(0.5);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CattePieces, MoneyAlertAsSentMovesTheCoinsByTheMagnitude) {
@@ -77,24 +120,32 @@
   };
   const Case cases[] = {
       {2500, true, "+ 2.500", "12.500"},
+      {700, true, "+ 700", "10.700"},  // only the flag tells it from the loss sent positive
       {-700, false, "-700", "9.300"},  // a loss sent negative
       {700, false, "700", "9.300"},    // a loss sent positive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE(c.alert);
     Host* host = rt->CreateObject("Seat")->AddComponent<Host>();
     SceneObject* anchor = rt->CreateObject("flyingMoney", &host->Object());
     Label* coins = rt->CreateObject("Coins", &host->Object())->AddComponent<Label>();
     coins->SetText("10.000");
     ShowFlyingMoneyAsSent(tmpl.get(), anchor, coins, c.money, c.increase, *host);
     ASSERT_EQ(anchor->ChildCount(), 1u);
+    Handle<SceneObject> shown = anchor->Child(0);
     Label* alert = anchor->Child(0)->Find("MONEY")->GetComponent<Label>();
     EXPECT_EQ(alert->text(), c.alert);
     EXPECT_EQ(alert->color(), c.increase ? (Color{1, 1, 0, 1}) : (Color{1, 0, 0, 1}));
     rt.RunFor(1);
     EXPECT_EQ(coins->text(), c.coins);
-    rt.RunFor(2.1);
+    EXPECT_TRUE(shown);
+    // The alert stays for 3 s: still there at 2.8 s, gone by 3.1 s.
+    rt.RunFor(1.8);
+    EXPECT_TRUE(shown);
+    rt.RunFor(0.3);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(anchor->ChildCount(), 0u);
+    EXPECT_EQ(coins->text(), c.coins);
   }
 }
 
